When a wall reports more screens than allowed, its layout is reset to 16 rows by 18 columns, and a reported screen width or height below 1 becomes 800 or 600. Both replacements are compiled in, so a site with a 2x3 wall of 1920x1080 panels gets values that match nothing it owns.

Let an installation name its own replacements through the environment variables SPLICE_RESET_LAYOUT and SPLICE_SCREEN_SIZE, for all walls ("4x4") or for one wall ("2:2x3"), with entries joined by ";". Unset or unusable values must keep today's results, and a reset layout above the screen limit must not be used.

The parsers repair wall values that the device reports out of range, and the replacements are fixed constants. A layout whose product exceeds kMaxScreens, which is 289, becomes kResetRows by kResetColumns, that is 16 by 18. A screen width below 1 becomes 800 and a height below 1 becomes 600. None of these four numbers can be changed without rebuilding the program.

The layout matters more than it first seems, because the repair does not stay inside the program. The comment at the top says that the corrected setting is asked of the send facade, which writes it. A small wall that once reports nonsense is therefore told to become a 288-screen wall, and somebody has to set it right by hand. The screen size is milder, since the parser only hands it to its caller, but 800 by 600 is still wrong for a wall of 1080p panels.

I can't pick better constants, because the right values belong to the installation. The device handles walls 1 to 5, and nothing suggests that those five are alike. So the option has to allow a value per wall, as well as one value for all walls in the simple case.

I choose environment variables because they fit within this file's own job. The parsers get the ring, two indexes and their output references, and the tests call them with exactly those arguments. An extra parameter or a setter on CProtocolCodec would change an interface that other code depends on. The codec is also made as a temporary by its callers, so a value stored in the object would have to be set again each time.

Another idea is to remember the last good layout of each wall and restore that one. It needs no configuration, but it makes the result of one reply depend on the replies before it, and it has nothing to offer when the first reply is already bad. A named value is predictable, and with no variable set the outcome is exactly what it is now.

The format is small. A value holds entries joined by ";", and each entry is two whole numbers joined by "x", optionally preceded by a wall number and ":". An entry for the wall itself takes precedence over one for all walls, wherever it stands, so "2:2x3;4x4" and "4x4;2:2x3" mean the same. If two entries of the same kind can be read, the later one counts. Blanks around the numbers are trimmed.

Take the reply text "2,20,20" for the layout. The product is 400, which is above 289, so the present lines give 16 rows and 18 columns. With SPLICE_RESET_LAYOUT set to "4x4;2:2x3", the new lines give 2 rows and 3 columns for wall 2, and the same oversized report from wall 3 gives 4 by 4. With the variable unset, both walls still get 16 by 18.

For the screen size, take "1,0,1080". At present the width becomes 800 and the height stays 1080, which is a strange mixture. With SPLICE_SCREEN_SIZE set to "1920x1080" the width becomes 1920 and the height is still the reported 1080. I keep replacing only the value that is below 1, because the other one is a real report and the present code respects it too.

A configured layout needs one check that a screen size does not. If someone writes "20x20", the correction would ask the device for 400 screens, and the device's next report of that layout would count as too large again. resetLayout therefore tests the configured product against kMaxScreens, in quint64 as the parser does, and falls back to 16 by 18. A product of exactly 289 is allowed, which agrees with the parser's own comparison.

Unreadable entries are passed over instead of being treated as zero. ReplyConversion::number gives 0 for a text that is not a number, so readMeasures refuses anything below 1, and this covers both bad text and useless numbers. The wall number needs the same care: a screen size reply may report wall 0, and a mistyped entry such as "a:640x480" also reads as wall 0. Requiring isWall for the wall named in an entry keeps those two from matching by accident.

A reported wall outside the device's range can still take the entry meant for all walls, just as it takes the compiled-in values today. In the layout parser the wall passed to the lookup is reportedWall, and in the size parser it is the wall just read from the reply. I don't touch which walls get a corrective command, because this option only concerns the values.

The variables are read when a correction is needed, and not once at start-up. A correction should be rare, so one qgetenv and a short split cost nothing that matters, and a good report never reaches the lookup. It also means that a test can set a variable, parse a reply and unset it again within one process, which a static value would prevent. The corrections are probably parsed on the reply-analysis thread, and reading through Qt's own function is the safer choice there as long as nothing else changes the environment with raw calls.

I leave the branch for zero rows or columns alone. It replaces a zero with 1, so "1,0,500" has a product of 0, takes that branch and comes out as 1 by 500, which is itself above the limit. That deserves a separate decision, because mending it would change results for sites that set no variable, and this option promises not to do that.

Tests should first pin the defaults with both variables unset: 16 by 18 for an oversized layout, and 800 and 600 for a missing width and height. Then they should cover an entry for all walls, an entry for one wall in either order, a configured layout of 17x17 that is used and one of 17x18 that is not, and unreadable text falling back to the defaults. For the layout, a test should also check that the values in si_requestSetRowAndColumn equal the ones the parser returns, because the device and the program must agree on the replacement.

@@ -3,6 +3,10 @@
 // plans stored in the device. The margin and the rows and columns are
 // checked; a value out of range is corrected and the corrected setting is
 // asked of the send facade, which writes it on the GUI thread.
+//
+// An installation may name the layout an oversized wall is reset to and the
+// screen size that replaces a missing one, see kResetLayoutVariable and
+// kScreenSizeVariable below.
 
 #include "protocol/cprotocolcodec.h"
 
@@ -13,6 +17,11 @@
 #include "protocol/replyrows.h"
 #include "protocol/replytechniques.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 namespace cprotocolcodec_splicereplies {
 
@@ -23,15 +32,27 @@
 constexpr int kFirstWall = 1;
 constexpr int kLastWall = 5;
 
+// Two measures of a wall: its rows and columns, or the width and height of
+// its screens.
+struct Measures
+{
+    int first;
+    int second;
+};
+
 // Largest number of screens one wall may have, and the layout a wall that
-// claims more is reset to.
+// claims more is reset to unless the installation names another.
 constexpr quint64 kMaxScreens = 289;
-constexpr uint kResetRows = 16;
-constexpr uint kResetColumns = 18;
-
-// Screen size that replaces a width or height below 1.
-constexpr int kDefaultScreenWidth = 800;
-constexpr int kDefaultScreenHeight = 600;
+constexpr Measures kResetLayout = {16, 18};
+
+// Screen size that replaces a width or height below 1 unless the
+// installation names another.
+constexpr Measures kDefaultScreenSize = {800, 600};
+
+// The environment variables in which an installation names its own values.
+// Each holds entries joined by ';': "4x6" for all walls, "2:4x6" for wall 2.
+constexpr const char *kResetLayoutVariable = "SPLICE_RESET_LAYOUT";
+constexpr const char *kScreenSizeVariable = "SPLICE_SCREEN_SIZE";
 
 constexpr int kOpenWindowValues = 8;
 
@@ -48,6 +69,58 @@
     for (QString &part : parts)
         part = part.trimmed();
     return true;
+}
+
+// Two whole numbers from 1 on, joined by 'x'. False, with `measures`
+// untouched, for any other text.
+bool readMeasures(const QString &text, Measures &measures)
+{
+    QStringList parts;
+    if (!ReplyFields::splitExactly(text, QStringLiteral("x"), 2, parts))
+        return false;
+    const int first = number(parts.at(0).trimmed());
+    const int second = number(parts.at(1).trimmed());
+    if (first < 1 || second < 1)
+        return false;
+    measures = {first, second};
+    return true;
+}
+
+// The measures the environment variable names for this wall, or `fallback`.
+// An entry for the wall itself goes before one for all walls; of two equal
+// ones the later counts. Entries that cannot be read are passed over. The
+// variable is read at each call, which only a correction makes.
+Measures configuredMeasures(const char *variable, qint64 wall, const Measures &fallback)
+{
+    Measures measures = fallback;
+    bool hasOwnEntry = false;
+    const QStringList entries =
+        QString::fromLatin1(qgetenv(variable)).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const int colon = entry.indexOf(QLatin1Char(':'));
+        const bool namesWall = colon >= 0;
+        if (namesWall) {
+            // An unreadable wall number reads as 0, which is no wall.
+            const int namedWall = number(entry.left(colon).trimmed());
+            if (!isWall(namedWall) || namedWall != wall)
+                continue;
+        } else if (hasOwnEntry) {
+            continue;
+        }
+        if (readMeasures(entry.mid(colon + 1), measures))
+            hasOwnEntry = namesWall;
+    }
+    return measures;
+}
+
+// The layout an oversized wall is reset to. A configured layout that is
+// itself oversized is not used: the device would be corrected again and again.
+Measures resetLayout(qint64 wall)
+{
+    const Measures layout = configuredMeasures(kResetLayoutVariable, wall, kResetLayout);
+    if (quint64(layout.first) * quint64(layout.second) > kMaxScreens)
+        return kResetLayout;
+    return layout;
 }
 
 PARSERESULT prefixText(const unsigned char *ring, quint32 &readIndex, quint32 writeIndex,
@@ -104,10 +177,16 @@
         wall = ReplyConversion::number(parts.at(0));
         width = ReplyConversion::number(parts.at(1));
         height = ReplyConversion::number(parts.at(2));
-        if (width < 1)
-            width = cprotocolcodec_splicereplies::kDefaultScreenWidth;
-        if (height < 1)
-            height = cprotocolcodec_splicereplies::kDefaultScreenHeight;
+        if (width < 1 || height < 1) {
+            const cprotocolcodec_splicereplies::Measures size =
+                cprotocolcodec_splicereplies::configuredMeasures(
+                    cprotocolcodec_splicereplies::kScreenSizeVariable, wall,
+                    cprotocolcodec_splicereplies::kDefaultScreenSize);
+            if (width < 1)
+                width = size.first;
+            if (height < 1)
+                height = size.second;
+        }
     }
     return result;
 }
@@ -132,8 +211,10 @@
     // around to a small, accepted one.
     bool corrected = true;
     if (quint64(reportedRows) * quint64(reportedColumns) > cprotocolcodec_splicereplies::kMaxScreens) {
-        reportedRows = cprotocolcodec_splicereplies::kResetRows;
-        reportedColumns = cprotocolcodec_splicereplies::kResetColumns;
+        const cprotocolcodec_splicereplies::Measures layout =
+            cprotocolcodec_splicereplies::resetLayout(reportedWall);
+        reportedRows = uint(layout.first);
+        reportedColumns = uint(layout.second);
     } else if (reportedRows == 0 || reportedColumns == 0) {
         if (reportedRows == 0)
             reportedRows = 1;
